The lists in the ROM File window and the read list in the Version window let the user select only one row at a time and offer no menu for taking text out. Anyone who wants to put part of a map or a version read into a note or a mail has to carry it over row by row. Let the user select several rows in each of these lists, and offer Copy and Select All on a right click. Copy should put the selected rows on the clipboard as plain text, one row per line, in list order, and be unavailable while nothing is selected.

The lists in these two windows are plain QListWidget objects. In the lambda that builds half of the ROM File page, the list gets a font and uniform row sizes. In the Version window, m_iceversionupreadeditbox gets an object name and goes into the stacked widget. Neither place sets a selection mode, so Qt's default of one selected row applies, and neither place gives the list a pop-up menu.

That is awkward because these lists hold text that people want to take elsewhere. Qt's own Ctrl+C in an item view copies the text of the current row and nothing more. The text view that shares the stacked widget with the version list is a QTextEdit, which has a standard context menu with copy and select-all. The list next to it has no counterpart, although both show what comes back from the board.

I need two things together: a selection mode that allows several rows, and a command that turns the selection into text. ExtendedSelection is the right mode, because a plain click still selects a single row, while Shift and Ctrl extend the selection as users expect. MultiSelection would make every click toggle a row, which changes ordinary use much more. A copy command without the wider mode would hardly improve on Ctrl+C.

The commands have to go through korvan::commands. Its header says that every window builds its pop-up menus there, and that a handler of a control's signal is either a door or is registered with a reason. So I build the menu with addPopup, addItem and addPopupOn, and connect both handlers with onRun. Connecting triggered directly, or overriding contextMenuEvent in a subclass, would bypass the check that refuses a run while the commands are held.

Copy should be disabled while nothing is selected. Otherwise it would either do nothing or replace the clipboard with empty text. I start it disabled and let it follow itemSelectionChanged. That handler runs no command, so it belongs in connectNoCommand with a short reason. It asks the selection model for hasSelection instead of building the list from selectedItems, which would be wasteful after Select All on a long map. Select All can stay enabled, since it does no harm on an empty list.

The order of the copied rows needs care. Qt does not promise that selectedItems returns rows from top to bottom, and a user who clicks the third row before the first would be surprised by reversed text. I therefore walk the rows from 0 to count and collect those that are selected. This visits each row once per copy, which is acceptable for an action the user starts by hand. The rows are joined with a newline and no newline follows the last one, so copying a single row gives exactly that row's text.

Take a list with the rows A, B and C. Today, clicking A and then Ctrl-clicking C leaves only one row selected, so at most one row's text can reach the clipboard. With the new behaviour both stay selected, and Copy gives "A\nC", also when C is clicked first. With Select All followed by Copy, the same list gives "A\nB\nC". If the program clears the list, the selection goes with it and Copy is disabled again.

One helper serves every list, because the behaviour is the same everywhere. It takes the finished list and derives the object names of the menu and its two items from the list's own name, so two lists in one window do not get commands with the same name. This means it must run after setObjectName, and in the Version window I call it directly after that line. The menu is owned by the list, so it goes away with it. The opening comment says that no command is connected here, which stops being true, so it has to name these two commands.

I leave the keyboard alone. Ctrl+C keeps Qt's behaviour of copying the current row, even when several rows are selected. Giving Copy a window-wide key through addKeyCommand would make two lists in one window compete for the same key, and the header rules out key handling outside that module. Code elsewhere that sets the current row should still end up with that single row selected, because extended mode replaces the selection in that case. Whether any test fixes the selection mode or the set of commands in these windows still has to be checked.

A test should build both windows and reach the lists through their accessors. It should check that Copy is disabled at first, becomes enabled after a row is selected, and is disabled again after clear. It should select rows out of order, run the command and compare the clipboard with the rows in list order. A further case should run Select All and then Copy, and compare the clipboard with the full list. Finally, popupOf should return a menu for each of the lists.

@@ -4,7 +4,8 @@
  * the constructors, which create the controls, set their object names and starting sizes, and keep
  * pointers to the ones the header's accessors return. Small helpers make the repeated parts, and a
  * lambda in each constructor builds one half of a splitter and hands back what the caller still
- * needs. No command is connected here. Every control hangs below its window in Qt's parent tree,
+ * needs. The only commands connected here are Copy and Select All in the pop-up menu of each list.
+ * Every control hangs below its window in Qt's parent tree,
  * so it is deleted with the window.
  */
 #include "emudesk/icelink/forms/icewindows.h"
@@ -13,6 +14,10 @@
 #include "shared/forms/textedits.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -52,6 +57,43 @@
     l->setObjectName(QLatin1String(name));
     layout->addWidget(l);
     return l;
+}
+
+// Puts the selected rows on the clipboard as plain text, one row per line. The rows are walked from
+// the top because selectedItems promises no order, and the text must not depend on the order of
+// the clicks.
+void copySelectedRows(const QListWidget* l)
+{
+    QStringList rows;
+    for (int row = 0; row < l->count(); ++row) {
+        const QListWidgetItem* item = l->item(row);
+        if (item->isSelected())
+            rows.append(item->text());
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several rows of the list and gives it a pop-up menu with Copy and Select
+// All. The menu and its items are named after the list, so call this once the list has its object
+// name. The list owns the menu.
+void addCopyMenu(QListWidget* l)
+{
+    namespace commands = korvan::commands;
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QString name = l->objectName();
+    QMenu* popup = commands::addPopup(l, name + QStringLiteral("pop"));
+    QAction* copy = commands::addItem(popup, name + QStringLiteral("copy"), QStringLiteral("Copy"));
+    QAction* selectall = commands::addItem(popup, name + QStringLiteral("selectall"), QStringLiteral("Select All"));
+    // Without a selection Copy would only empty the clipboard, so it is enabled just while there
+    // is one.
+    copy->setEnabled(false);
+    commands::connectNoCommand(l, &QListWidget::itemSelectionChanged, l,
+        [l, copy] { copy->setEnabled(l->selectionModel()->hasSelection()); },
+        "Copy is enabled only while rows are selected");
+    commands::onRun(copy, l, [l] { copySelectedRows(l); });
+    commands::onRun(selectall, l, [l] { l->selectAll(); });
+    commands::addPopupOn(l, popup);
 }
 
 // The instance name is set as the object name, so the window can be found by it; both strings are
@@ -113,6 +155,7 @@
         // quick. This relies on all rows having the same height, so do not add taller items
         // without removing it.
         box->setUniformItemSizes(true);
+        addCopyMenu(box);
         splitter->addWidget(p);
         return box;
     };
@@ -208,6 +251,8 @@
     m_iceversionupread->setLineWrapMode(QTextEdit::NoWrap);
     m_iceversionupreadeditbox = new QListWidget(place);
     m_iceversionupreadeditbox->setObjectName(QStringLiteral("iceversionupreadeditbox"));
+    // The text view beside it has Qt's own menu for copying; the list needs this one.
+    addCopyMenu(m_iceversionupreadeditbox);
     place->addWidget(m_iceversionupread);
     place->addWidget(m_iceversionupreadeditbox);
     // Names the front page explicitly, so the result does not depend on the order of the two
